Setting NIMBORA_DESKTOP_SHOTS to a folder keeps a screenshot from the tooltip test alone, and if that screenshot cannot be written, the reason is thrown away. Someone checking the pointer tests by eye also wants pictures of the window after a fast drag, of the desktop while a window hides under the pointer, and of the open context menu. When a pointer test fails, a picture of the desktop as the test left it should be kept too, named after the test. A screenshot that cannot be kept should be reported on standard error without failing the test. The existing tooltip file name must stay.

These tests judge a real desktop by a few sampled pixels and by recorded messages. That is enough to pass or fail, but it says little about what was on the screen. The tooltip test already accepts this: when NIMBORA_DESKTOP_SHOTS is set, it writes layer-tooltip.png into the named folder. The drag, the hidden window and the menu have just as much to look at, yet their tests take no picture for the person who set the variable.

The present block also hides its own failures. It passes a string called ignored to Screenshot and drops the bool that comes back. If the folder does not exist, the most likely result is no file and no word about why. Whoever set the variable then has to guess whether the test ran, whether the path was wrong or whether the screenshot program is missing.

I could repeat the same four lines in three more tests, but then the variable name, the path building and the missing error report would exist four times. A helper on the LayerInput fixture is the better place. KeepShot takes the file name without its extension, reads the variable and does nothing when it is unset. The tests then need one call each, and an ordinary run takes no extra screenshots for them.

I split the writing into SaveShot, which takes the folder as an argument and returns whether the picture was written. The reason is testing: a case can hand it the test's own temporary folder without changing the process environment. Setting the variable inside a test would mean restoring the caller's value afterwards, and a mistake there would silently switch the option off for the tests that follow.

A picture that cannot be kept must not turn a passing test red. Today a wrong folder has no effect on the outcome, and someone may run with one without noticing. So SaveShot prints the path and the error text to standard error, and KeepShot ignores the returned bool. An expectation inside the helper would be stricter, but it would make an aid for the eye part of the verdict.

The failure picture belongs in TearDown, before LayerTest::TearDown runs, because the base class probably destroys the windows there and the desktop would be bare afterwards. HasFailure covers both fatal and non-fatal failures. After a failed ASSERT the body returns at once, so the picture is close to the moment of failure. After a failed EXPECT the test goes on, and the picture shows the state at its end. That is still worth having, and the comment says "as a failed test leaves it" so that nobody reads more into it.

As an example, take the variable set to /tmp/shots with all tests passing. Under the present lines the folder gets layer-tooltip.png from these tests. Under the new ones it gets layer-drag-end.png, layer-hidden.png, layer-menu.png and the same layer-tooltip.png. If the tooltip test fails, layer-failed-ALayerHintShowsAsATooltipBesideTheWindow.png appears as well. If /tmp/shots does not exist, the present code says nothing, while the new code should print a line such as "no shot kept at /tmp/shots/layer-menu.png:" followed by the reason.

Where each picture is taken matters, because a screenshot takes time and these tests depend on the order of events. In the drag test I take it after the WaitForPixel at (620, 655) has seen red, when the button is already released and the window is drawn at its final place. A picture in the middle of the gesture would be tempting, but placedAt compares the window's rectangle and the margins the backend asked for, not what the compositor has painted. Such a picture could show the window one step behind.

For the window that hides, the call follows the second background check, once the pointer has moved on to (870, 150). By then the test has established that the window's red corner is gone, so the picture shows the state its name promises. I do not add another for the window coming back, since the pixel check right after it covers that and the picture would show an ordinary window.

The menu is the one place where the call runs on another thread. The helper thread plays the user while TrackPopupMenu blocks the test's thread, and SwayServer allows its programs to be run from any thread; the same lambda already takes screenshots through Shot. KeepShot is static and shares no state, so it fits there. I place it after the check that the menu showed but do not make it depend on that check, because a picture of a missing menu is the one somebody will want most. The click on the first item still follows, so the modal loop ends as before.

The new test should pin down that a kept file really is a picture of the desktop with the window on it. It shows a window at (300, 200), waits for red at (315, 215), saves into the temporary folder and reads the file back with PngPixels. It expects the same red there and the plain background at (900, 700), far from the window. It reads the saved file directly, so an unreadable file fails at Ok instead of passing as black pixels.

I leave the missing folder without an assertion, because the result would depend on how the screenshot program reports its error. Two smaller points remain. A failure picture from an earlier run stays in the folder until someone clears it, which seems right for files a person asked to keep. The new names also have to differ from any that other desktop tests write under the same variable, which still has to be checked; the layer- prefix makes a clash unlikely.

@@ -3,12 +3,18 @@
 // locked windows that stay, ghosts that let clicks through, windows that hide under the
 // pointer, and the context menu as a popup beside the window. Input comes from a pointer
 // device of the compositor's, as a user's would.
+//
+// With NIMBORA_DESKTOP_SHOTS naming a folder, screenshots are kept there for the eye: the end
+// of the drag, the desktop while a window hides, the menu and the tooltip, and the desktop as
+// a failed test leaves it, named after the test. A shot that cannot be kept is reported on
+// standard error and fails no test.
 
 #include "tests/shell/backends/layershell/LayerTest.h"
 
 #include "shell/veskelex/SkinnedWindow.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace nimbora::test {
@@ -28,8 +34,45 @@
         Pointer().MoveTo(x, y);
         Pump();
     }
+    // Keeps the desktop as a failed test leaves it, before its windows go.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            KeepShot(std::string("layer-failed-") + test->name());
+        }
+        LayerTest::TearDown();
+    }
+    // Writes a screenshot to `name`.png in the folder; false, with the reason on standard
+    // error, when it could not be written. Any thread.
+    static bool SaveShot(const std::string& folder, const std::string& name) {
+        const std::string path = folder + "/" + name + ".png";
+        std::string error;
+        if (Sway().Screenshot(path, error)) {
+            return true;
+        }
+        std::cerr << "no shot kept at " << path << ": " << error << "\n";
+        return false;
+    }
+    // The same into the folder that NIMBORA_DESKTOP_SHOTS names; nothing when it is unset.
+    static void KeepShot(const std::string& name) {
+        if (const char* folder = std::getenv("NIMBORA_DESKTOP_SHOTS")) {
+            SaveShot(folder, name);
+        }
+    }
     std::string picture_;
 };
+
+// A kept shot is a readable picture of the desktop with the window on it.
+TEST_F(LayerInput, AKeptShotShowsTheWindowOnTheDesktop) {
+    const HWND window = MakeWindow(300, 200, 1, VWF_STANDARD, picture_);
+    ASSERT_TRUE(Mapped(window));
+    ASSERT_TRUE(WaitForPixel(315, 215, [](Pixel p) { return Near(p, {255, 0, 0}); }));
+    ASSERT_TRUE(SaveShot(Folder().Path(), "kept"));
+    const PngPixels kept(Folder().File("kept.png"));
+    ASSERT_TRUE(kept.Ok());
+    EXPECT_TRUE(Near(kept.At(315, 215), {255, 0, 0})) << "the window";
+    EXPECT_TRUE(IsBackground(kept.At(900, 700))) << "the desktop beside it";
+}
 
 TEST_F(LayerInput, ClicksDoubleClicksAndRightClicksArriveInClientCoordinates) {
     const HWND window = MakeWindow(300, 200, 1, VWF_STANDARD, picture_);
@@ -111,6 +154,7 @@
     ASSERT_TRUE(WaitFor([&] { return Got(free, WM_EXITSIZEMOVE); }));
     EXPECT_TRUE(WaitFor([&] { return placedAt(free, 610, 640); }));
     EXPECT_TRUE(WaitForPixel(620, 655, [](Pixel p) { return Near(p, {255, 0, 0}); }));
+    KeepShot("layer-drag-end");
     EXPECT_EQ(Count(free, WM_ENTERSIZEMOVE), 1);
     EXPECT_EQ(Count(free, WM_EXITSIZEMOVE), 1);
     EXPECT_EQ(Count(free, WM_LBUTTONUP), 0);
@@ -145,6 +189,7 @@
     EXPECT_TRUE(WaitForPixel(815, 115, IsBackground)) << "hidden under the pointer";
     MoveTo(870, 150);
     EXPECT_TRUE(IsBackground(ScreenAt(815, 115)));
+    KeepShot("layer-hidden");
     MoveTo(500, 600);
     EXPECT_TRUE(WaitForPixel(815, 115, [](Pixel p) {
         return Near(p, {255, 0, 0});
@@ -178,6 +223,7 @@
                 },
                 std::chrono::seconds(10));
             EXPECT_TRUE(shown) << "no menu beside the window";
+            KeepShot("layer-menu");
             Pointer().MoveTo(at.x + 40, at.y + 16);
             Pointer().MoveTo(at.x + 45, at.y + 18);
             Pointer().Click();
@@ -216,10 +262,7 @@
     };
     EXPECT_TRUE(WaitFor([&] { return tooltipPixels() > 500; }, std::chrono::seconds(15)))
         << "no tooltip beside the window";
-    if (const char* keep = std::getenv("NIMBORA_DESKTOP_SHOTS")) {
-        std::string ignored;
-        Sway().Screenshot(std::string(keep) + "/layer-tooltip.png", ignored);
-    }
+    KeepShot("layer-tooltip");
     MoveTo(900, 700);
     EXPECT_TRUE(WaitFor([&] { return tooltipPixels() < 50; })) << "the tooltip stays";
 }
